When ReadData, ReadDataEx or WriteData moves fewer bytes than asked, the caller cannot tell why. WriteData returns 0 for a time-out, for a close on another thread and when no device is open. A short read looks the same after silence as after a hang-up. These three calls should leave the reason in errno whenever they fall short: time ran out, closed meanwhile, hung up, no device open, or the system's own error from the failed read or write. Return values must stay exactly as they are, so that current callers are unaffected.

The timed calls return a single int, and that int stands for several different endings. In MoveWithin a time-out and a close both go through cut_short, while a hang-up and a failed read or write both return the plain count. WriteWithin passes a cut_short that gives 0 for both of its cases, so 0 from WriteData means a time-out or a close. It also means that no device was open, because the public function returns 0 when IsOpen() is false. The code knows the reason at the moment it returns, and then drops it.

errno does not help today. When the wait in MoveWithin ends as kTimeout or kClosing, nothing there sets errno, so a caller reads whatever an earlier system call left. After a failed read or write the useful value does exist for a moment, but Classify may call poll, NoteHangUp runs in the hang-up case, and the PortUse is still to be destroyed before the caller gets control back. A caller that looks at errno now is guessing.

I want to use errno for the reason and not a new result code. The results are a contract: the exchange code compares the result of WriteData with the request's size, and the unit tests expect -1, 0 and partial counts in specific situations. New negative values would break that. An extra out-parameter or a query function would need a declaration that other files can see, whereas errno is already per thread, and this file already includes cerrno. It is also the channel that a programmer tries first beside read and write.

Four values cover the endings that the library itself decides. ETIMEDOUT stands for the time running out, ECANCELED for a close on another thread, EIO for a hang-up and ENODEV for no device open for the calling thread. EIO for a hang-up fits what Classify probably relies on already, namely that EIO from the system means that the instrument is gone. In the kFailed case I pass on the error of the read or write itself, because the system's own value says more than any code I could pick.

One value is slightly broader than its name. WaitResult::kTimeout is documented as the time running out or the wait failing, and MoveWithin cannot separate the two from that result. I report ETIMEDOUT for both and say so in the comment at the top of the file. Telling them apart would mean changing WaitFor, which belongs to another file, and the return value already treats them alike.

Inside the file I need the count and the reason to travel together, so MoveWithin, ReadWithin and WriteWithin return a small pair, Outcome, with result and error. An error of 0 means that there is nothing to explain, which is the case when all bytes have moved and when ReadWithin is asked for len <= 0. The value of errno has to be copied into a local right after the move, before Classify and NoteHangUp get a chance to overwrite it. CutShort and the lambdas that build it can stay as they are, since they only decide the return value.

The order at the end matters most. errno must be set after the PortUse is gone, because the last user to leave finishes a close that waits for it, and that work probably makes system calls of its own. If I set errno while the port is still held, ECANCELED would be at risk in just the case it is meant for. So one helper, OnPort, holds the PortUse in an inner block, runs the transfer, lets the port go and only then stores the error. It starts from result 0 and ENODEV, which is the right answer when the port is not open. ReadDataEx and WriteData both go through it, and ReadData gets it by calling ReadDataEx.

Take ReadDataEx with len 64 and a time-out of 100 ms. If 20 bytes come and then silence, it returns 20 today with an arbitrary errno; it will return 20 with ETIMEDOUT. If the instrument hangs up after those 20 bytes, the result is again 20, but errno will be EIO. If nothing comes at all, the result stays -1, now with ETIMEDOUT. For WriteData with 64 bytes, a close during the wait gives 0 today and will give 0 with ECANCELED, while a call with no device open gives 0 with ENODEV.

After a full count I leave errno alone and do not clear it, as the C library does. The first read in ReadWithin may find nothing and leave EAGAIN behind although the call then completes, so errno is only worth reading when the result falls short. The comment has to state this, or somebody will test errno first.

Tests should pin the pairs of result and errno: silence, a partial read followed by silence, a hang-up, a close from another thread during a read and during a write, and a call without a device. Setting errno to an unrelated value before each call shows that the reported one is really stored. The close cases deserve the most attention, since they are where the destruction of PortUse can interfere. The existing checks on return values should hold unchanged.

@@ -1,6 +1,12 @@
 // timed_io.cpp (link) - reads and writes of raw bytes with one time budget a call.
 // The descriptor never blocks. All waiting is poll(2) with an absolute deadline, so that signals (those of
 // the library's own timers too) make no wait longer.
+// A timed read or write that falls short of len says why in errno, because its result alone does not tell:
+//   ETIMEDOUT  the time ran out, or the wait failed
+//   ECANCELED  another thread closed the device
+//   EIO        the instrument hung up
+//   ENODEV     no device was open for the calling thread
+// Any other value is that of the failed read(2) or write(2). After a full count errno means nothing.
 #include "link/serial_link.h"
 
 #include <algorithm>
@@ -54,6 +60,12 @@
     return HasHungUp(fd) ? Step::kHungUp : Step::kNothing;
 }
 
+// What a call returns, and the errno that explains a result below len; 0 when there is nothing to explain.
+struct Outcome {
+    int result;
+    int error;
+};
+
 // What a call returns that was cut short by the time or by a close on another thread.
 struct CutShort {
     int on_timeout;
@@ -63,62 +75,78 @@
 // Moves the bytes from count to len by reads or writes. `move` moves some from an offset on; `cut_short`
 // gives the results of a call that is cut short after that many bytes.
 template <typename Move, typename Worth>
-int MoveWithin(const PortUse& port, short events, int count, int len, const Deadline& deadline, Move&& move,
-               Worth&& cut_short)
+Outcome MoveWithin(const PortUse& port, short events, int count, int len, const Deadline& deadline,
+                   Move&& move, Worth&& cut_short)
 {
     while (count < len) {
         switch (port.WaitFor(events, deadline)) {
         case WaitResult::kReady:
             break;
         case WaitResult::kTimeout:
-            return cut_short(count).on_timeout;
+            return Outcome{cut_short(count).on_timeout, ETIMEDOUT};
         case WaitResult::kClosing:
-            return cut_short(count).on_close;
+            return Outcome{cut_short(count).on_close, ECANCELED};
         case WaitResult::kHungUp:
             port.NoteHangUp();
-            return count;
+            return Outcome{count, EIO};
         }
         const ssize_t moved = move(count);
-        switch (Classify(moved, errno, port.Fd())) {
+        const int error = errno; // the calls below may change it
+        switch (Classify(moved, error, port.Fd())) {
         case Step::kProgress:
             count += static_cast<int>(moved);
             break;
         case Step::kNothing:
             // A descriptor may be ready for ever and give nothing; WaitFor then never times out.
             if (deadline.Expired())
-                return cut_short(count).on_timeout;
+                return Outcome{cut_short(count).on_timeout, ETIMEDOUT};
             PauseAWhile(deadline);
             break;
         case Step::kHungUp:
             port.NoteHangUp();
-            return count;
+            return Outcome{count, EIO};
         case Step::kFailed:
-            return count;
+            return Outcome{count, error};
         }
     }
-    return count;
-}
-
-int ReadWithin(const PortUse& port, unsigned char* buf, int len, const Deadline& deadline)
+    return Outcome{count, 0};
+}
+
+Outcome ReadWithin(const PortUse& port, unsigned char* buf, int len, const Deadline& deadline)
 {
     const auto read = [&](int count) {
         return ::read(port.Fd(), buf + count, static_cast<std::size_t>(len - count));
     };
     if (len <= 0)
-        return 0;
+        return Outcome{0, 0};
     const int there = static_cast<int>(std::max<ssize_t>(read(0), 0)); // usually all: saves the wait
     return MoveWithin(port, POLLIN, there, len, deadline, read, [](int count) {
         return CutShort{count > 0 ? count : -1, count};
     });
 }
 
-int WriteWithin(const PortUse& port, const unsigned char* buf, int len, const Deadline& deadline)
+Outcome WriteWithin(const PortUse& port, const unsigned char* buf, int len, const Deadline& deadline)
 {
     const auto write = [&](int count) {
         return ::write(port.Fd(), buf + count, static_cast<std::size_t>(len - count));
     };
     // Waits before each write, because ready means that the instrument has taken everything before.
     return MoveWithin(port, POLLOUT, 0, len, deadline, write, [](int) { return CutShort{0, 0}; });
+}
+
+// Runs a transfer on the open device and leaves its error in errno. That is stored after the port is let go,
+// because the last user to leave may have to finish a close, which can change errno.
+template <typename Transfer> int OnPort(Transfer&& transfer)
+{
+    Outcome outcome{0, ENODEV};
+    {
+        const PortUse port;
+        if (port.IsOpen())
+            outcome = transfer(port);
+    }
+    if (outcome.error != 0)
+        errno = outcome.error;
+    return outcome.result;
 }
 
 } // namespace
@@ -151,15 +179,16 @@
 
 int ReadDataEx(unsigned char* buf, int len, unsigned int timeoutMs)
 {
-    const zeka::PortUse port;
-    return port.IsOpen() ? zeka::ReadWithin(port, buf, len, zeka::Budget(timeoutMs)) : 0;
+    return zeka::OnPort([&](const zeka::PortUse& port) {
+        return zeka::ReadWithin(port, buf, len, zeka::Budget(timeoutMs));
+    });
 }
 
 int WriteData(unsigned char* buf, int len, int /*flag*/)
 {
-    const zeka::PortUse port;
-    return port.IsOpen() ? zeka::WriteWithin(port, buf, len, zeka::Budget(zeka::Peek(g_nDeviceWriteTimeout)))
-                         : 0;
+    return zeka::OnPort([&](const zeka::PortUse& port) {
+        return zeka::WriteWithin(port, buf, len, zeka::Budget(zeka::Peek(g_nDeviceWriteTimeout)));
+    });
 }
 
 void SetDeviceTimeoutSetting(unsigned int readMs, unsigned int writeMs)
